When two writers make a checked replacement in the same folder, the second waits longer than it must: the first keeps its turn while the folder is synced, and a freed turn is noticed late. Waiting writers should proceed sooner, with the checks just as safe.

A write that passes a `beforeReplace` callback takes a `FolderTurn`, which holds the folder's flock. `turn` is a local of the replacing function and nothing releases it early, so it is still held after `renameat`, while `::fsync(folder.Get())` runs. That sync can take far longer than the rename, and every other checked writer in the folder waits it out. The lock only has to cover the span from the check to the rename, which is also what the header promises. Once `renameat` has succeeded, the next writer's check already sees the new file.

So I release the turn with `turn.reset()` right after `temp.Renamed()` and before the folder is synced. When no callback was given the optional is empty and the reset does nothing. The failure path of close and rename still throws before that point and unwinds as it does today. The release also comes before the `fsync` call, so the `errno` examined after a failing sync is still the one `fsync` set. Moving the sync ahead of the rename is no alternative, because the sync is there to make the rename durable.

With the lock held for less time, the polling in the `FolderTurn` constructor matters more. It sleeps 1000 microseconds after every failed `flock`, so a turn freed after 0.2 ms is picked up only at about 1 ms. I start with a pause of 125 microseconds and double it up to 1000, which gives tries at about 0, 0.125 and 0.375 ms, and the third one succeeds. A blocking `flock` would wake at once, but it would wait without limit for a foreign holder. A constant short pause would wake the process far more often during a long wait.

The limit stays `kTurnWaitMs`, now counted in microseconds of pause, so giving up on a stuck holder takes practically as long as before; the final pause can overshoot by less than a millisecond. The gap between tries is never planned longer than 1 ms. A test could have two checked writers on one folder and pin down that the second callback sees the first writer's bytes. Asserting exact timings would be fragile.

@@ -122,12 +122,21 @@
 class FolderTurn {
 public:
     explicit FolderTurn(int folder) : folder_(folder) {
-        for (int waited = 0; waited < kTurnWaitMs; ++waited) {
+        // A holder that only checks and renames may be done well within a
+        // millisecond: the first pauses are short, each twice the one before.
+        constexpr int kFirstPauseUs = 125;
+        constexpr int kLongestPauseUs = 1000;
+        int pauseUs = kFirstPauseUs;
+        for (int waitedUs = 0; waitedUs < kTurnWaitMs * 1000;) {
             if (::flock(folder_, LOCK_EX | LOCK_NB) == 0) {
                 held_ = true;
                 return;
             }
-            ::usleep(1000);
+            ::usleep(pauseUs);
+            waitedUs += pauseUs;
+            if (pauseUs < kLongestPauseUs) {
+                pauseUs *= 2;
+            }
         }
     }
     FolderTurn(const FolderTurn&) = delete;
@@ -258,6 +267,9 @@
         FailWithErrno(path);
     }
     temp.Renamed();
+    // The next writer's check sees the new file from here on; it need not wait
+    // for the folder to be synced.
+    turn.reset();
     // Some file systems cannot sync a folder (EINVAL); the rename stands all the same.
     if (::fsync(folder.Get()) != 0 && errno != EINVAL) {
         FailWithErrno(path);
